The box drag tests in BoxTest mostly look at the logical position and hardly at the window. A plain drag compares one window edge, a claimed press compares none, and the centre that a box records is not compared at all. A window left behind by its box could therefore pass unnoticed. Please have these tests, including the automatic scrolling one, confirm that the window and the recorded centre agree with the box's position once the mouse is released. Also cover an ordinary drag on a canvas already scrolled right, down or both ways, including the positions it reports.

A box's place is recorded several times: as the logical corner x and y, as the rectangle of its own window, and as centreX and centreY. The drag tests mostly read the first of these. After the move to (60, 95) the test expects x 55 and y 90, but of the window it compares only the left edge with 55. The top edge could stay at 40 and the test would still pass.

The other drag checks have similar gaps. When the drag ends at the clamp, the test reads the notice's coordinates, both 0, and does not ask where the window is. The claimed press test expects x 30 and y 40 to be unchanged, yet a window that moved while those two fields stayed put would satisfy it. The automatic scrolling test compares the left edge with x less panel->offsetX and ignores the vertical direction.

The centre deserves the same attention. The object header states as an invariant that centreX is x + width / 2 and centreY is y + height / 2 for the current rectangle. Relationship lines probably depend on it, so a stale centre would show up as a badly routed line, far from the drag that caused it. Checking the invariant next to the drag puts the failure where the cause is.

There is also a gap in what the plain drag can reveal. It runs with the canvas at its origin, where window and logical coordinates are the same number: 55 is both the expected x and the expected left edge. A drag that forgot to add the scroll offset would give the right answer there. Some drags therefore have to run with a non-zero offset, and with the pointer kept inside the canvas so that automatic scrolling does not interfere.

For the agreement between the records I put one helper, ExpectWindowAndCentreFollow, into BoxTest. It takes the box's id, reads the object, and compares the window's four edges and the two centre values with x, y, width and height. The alternative is to repeat six comparisons in each test, and such copies soon differ. The helper does not take an expected position, because the tests already state the position they want, and in the scrolling test the exact x depends on how the last scroll step and the last move combine. The comment that says the suite adds nothing to DiagramTest becomes false, so it has to change too.

The helper subtracts panel->offsetX and panel->offsetY from the logical corner, which is correct only at a zoom of 100 %. That is enough for these tests, since they do not change the zoom, but I say so in its comment. It also opens a SCOPED_TRACE with the id, so a failure names the box. In the press and drag test I call it for box 2 after the release at the clamp, and in the claimed press test for box 1 at the end. In the middle of the drag I only add the missing top edge, 90, because the full agreement is best judged once the box is at rest.

In the scrolling test the helper replaces the single comparison of the left edge. It makes exactly that comparison itself, so nothing is lost, and it adds the other three edges and the centre. I also expect y to be 2000 there. The press is at height 110 on a box whose window top is 100, the pointer stays at 110, and verticalPosition stays 95, which is an offset of 1900. The logical y is therefore 110 - 10 + 1900 = 2000, the value the box starts with.

The new test runs one drag at four scroll positions: none, 10 steps right, 5 steps down, and both. The box starts at (230, 140). With both scrolls the offsets are 200 and 100, so its window shows at (30, 40). A press at (35, 45) must be reported as (5, 5), and a move and release at (60, 95) must leave the window at (55, 90) and the box at (255, 190). If the offset were left out, the box would be recorded at (55, 90), which an unscrolled drag cannot tell from a correct result.

Without scrolling, the same row presses at (235, 145) and releases at (260, 195), which is still inside the canvas's client area of 384 by 284. The expected logical result is again (255, 190). Having the rows {10, 0} and {0, 5} as well as {10, 5} matters, because an offset left out in one direction then fails in only one of the first two rows and is easy to read. Each row starts with empty notices, and ends by removing the box and calling ResetScroll, so the next row begins from the origin with no leftover box.

What should be pinned down is the reported position as well as the stored one, because the main window receives the new place through DGM_OBJECTMOVED. The new test therefore expects exactly one click notice and one move notice per row, and checks both points. All expected values follow from the documented meaning of those notices and from the 20 pixels per scroll step. The program itself needs no change.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// The suite adds nothing to DiagramTest. The separate name groups the box tests and keeps them
-// apart from the canvas ones.
-class BoxTest : public DiagramTest {};
+// The separate name groups the box tests and keeps them apart from the canvas ones. The suite adds
+// one check to DiagramTest, for the places where a box's position is recorded more than once.
+class BoxTest : public DiagramTest {
+ protected:
+  // The window must cover the box's logical rectangle less the canvas's scroll offsets, and the
+  // recorded centre must be that of the same rectangle. This holds at a zoom of 100 %, where a
+  // logical unit is one pixel. The position itself is left to the calling test.
+  void ExpectWindowAndCentreFollow(int id) {
+    SCOPED_TRACE(id);
+    const cDiagramObject* o = Obj(id);
+    const RECT r = WindowRect(id);
+    EXPECT_EQ(r.left, o->x - panel->offsetX);
+    EXPECT_EQ(r.top, o->y - panel->offsetY);
+    EXPECT_EQ(r.right - r.left, o->width);
+    EXPECT_EQ(r.bottom - r.top, o->height);
+    EXPECT_EQ(o->centreX, o->x + o->width / 2);
+    EXPECT_EQ(o->centreY, o->y + o->height / 2);
+  }
+};
 
 // The width is the text plus 8, with a floor of 24: the empty title would give 0 + 8 = 8 and is
 // raised to 24. The height comes from the font by way of "Rp", not from the title, so the empty
@@ -254,6 +270,7 @@
   EXPECT_EQ(Obj(2)->x, 55);
   EXPECT_EQ(Obj(2)->y, 90);
   EXPECT_EQ(WindowRect(2).left, 55);
+  EXPECT_EQ(WindowRect(2).top, 90);
   TestMouse(canvas, TEST_MOVE, -200, -300);
   EXPECT_EQ(Obj(2)->x, 0);
   EXPECT_EQ(Obj(2)->y, 0);
@@ -264,6 +281,7 @@
   EXPECT_EQ(moved[0].wParam, 2u);
   EXPECT_EQ(moved[0].x, 0);
   EXPECT_EQ(moved[0].y, 0);
+  ExpectWindowAndCentreFollow(2);
   // The next press lands on box 1, now uncovered; press and release report the same place.
   Notices().clear();
   // A press and release with no move between them still sends DGM_OBJECTMOVED, so a receiver must
@@ -293,6 +311,42 @@
   EXPECT_EQ(Obj(1)->y, 40);
   EXPECT_EQ(NoticesOf(DGM_OBJECTCLICK).size(), 1u);
   EXPECT_TRUE(NoticesOf(DGM_OBJECTMOVED).empty());
+  ExpectWindowAndCentreFollow(1);
+}
+
+// The same drag at four scroll positions. It takes the box from (230, 140) to (255, 190) on the
+// drawing area, whatever part of that area the canvas shows. At the origin, window and logical
+// coordinates are equal, so only the scrolled rows can show an offset that was left out.
+TEST_F(BoxTest, ADragOnAScrolledCanvasReportsThePlaceOnTheDrawingArea) {
+  struct {
+    int horizontal, vertical;  // scroll positions
+  } rows[] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.horizontal << " right, " << row.vertical << " down");
+    Notices().clear();
+    TitledBox(1, 230, 140);
+    SendMessage(canvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row.horizontal), 0);
+    SendMessage(canvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row.vertical), 0);
+    // The box's corner in the canvas window: (30, 40) in the last row. The pointer stays inside
+    // the canvas in every row, so no automatic scrolling joins in.
+    const int left = 230 - row.horizontal * DIAGRAM_SCROLL_STEP;
+    const int top = 140 - row.vertical * DIAGRAM_SCROLL_STEP;
+    TestMouse(canvas, TEST_LEFT_DOWN, left + 5, top + 5);
+    TestMouse(canvas, TEST_MOVE, left + 30, top + 55);
+    TestMouse(canvas, TEST_LEFT_UP, left + 30, top + 55);
+    const auto clicks = NoticesOf(DGM_OBJECTCLICK), moved = NoticesOf(DGM_OBJECTMOVED);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 5);
+    EXPECT_EQ(clicks[0].y, 5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 255);
+    EXPECT_EQ(moved[0].y, 190);
+    EXPECT_EQ(Obj(1)->x, 255);
+    EXPECT_EQ(Obj(1)->y, 190);
+    ExpectWindowAndCentreFollow(1);
+    DiagramRemoveObject(canvas, 1);
+    ResetScroll(canvas);
+  }
 }
 
 // The notice carries the point relative to the box: (33 - 30, 47 - 40) = (3, 7). It is the single
@@ -327,7 +381,8 @@
     TestMouse(canvas, TEST_LEFT_UP, -10, 110);
     EXPECT_EQ(panel->horizontalPosition, 100 - row.steps);
     EXPECT_EQ(panel->verticalPosition, 95) << "left comes before up";
-    EXPECT_EQ(WindowRect(100).left, Obj(100)->x - panel->offsetX);
+    EXPECT_EQ(Obj(100)->y, 2000) << "the pointer stayed at one height";
+    ExpectWindowAndCentreFollow(100);
     // The pace depends on the object count, so leftovers would spoil the next row: 5 old boxes
     // would turn its 30 into 35.
     for (int i = 0; i < row.objects; ++i) DiagramRemoveObject(canvas, 100 + i);
